When an undo or redo in the randomized edit sequence test gives the wrong document, the failure gives only the step at which the undo or redo ran and the action name. The edit at fault was made at an earlier step, often many steps back, and several kinds of step can share an action name. Please make these mismatch failures also say which step and step kind registered the change. Where later steps extended the same undo group, the failure should give the last of them too. The sequences themselves and the checks must stay as they are.

The sequence keeps two stacks, `m_undoSnapshots` and `m_redoSnapshots`, that mirror the undo manager. Today each entry is a bare `std::u16string`: the document that the next undo or redo must give back. That is enough to detect a mismatch, but once a comparison fails, nothing on the stack says where the entry came from.

The failure text shows the consequence. `undoOnce` calls `failure(step, ...)` with the step in which the undo runs, and adds the action name from `undo.redoActionName()`. `redoOnce` does the same with `undo.undoActionName()`. The step that opened the group is known at the moment its snapshot is pushed, but it is not stored. Whoever reads the failure has to replay the seed and count pushes and pops by hand to find the edit that registered a wrong inverse.

Take a group opened at step 12 by step kind 0, which a change at step 13 then joins, and suppose the undo runs at step 20 under the action name "Typing". On a mismatch the present text begins `step 20: undo of "Typing" did not restore the document:`. With the origin included, it begins `step 20: undo of "Typing" (step kind 0 at step 12, extended up to step 13) did not restore the document:`. The first tells me when the damage showed; the second also tells me where to set a breakpoint.

The action name cannot do this job by itself. The view names a replacement of a range by text "Typing" when it goes through a fragment, so an ordinary text replacement and real typing can carry the same name. The step kind number is already what the message about an unregistered change prints, so I use the same wording, "step kind", and a reader can look both up in the same way.

I considered keeping a separate log of recent steps and printing its tail on failure. That would be longer, and it would still leave the reader to work out which line belongs to the undone group, because undos and redos move entries between the stacks. Attaching the origin to the snapshot avoids the matching entirely: whatever entry is compared is the entry that is described. So the element type becomes a small `Snapshot` struct holding the expected document, the kind, and the first and last step, with an `origin()` function that words them. The vectors keep their names, since they are still stacks of snapshots.

The origin has to survive the trip between the stacks. After a successful undo, the entry's document is replaced by the one taken before the undo, and the whole entry moves to the redo stack. A redo does the reverse. A group that is undone, redone and undone again therefore still names the step that first registered it, and never the step that happened to redo it. The entry is moved into the other vector before it is popped from its own, so the reference to `back()` is still valid when it is used, and the empty checks still come before that reference is taken.

Extended groups need a little more. A step can change the document without opening a group, and this is accepted when `runOpen` or `m_extendedTypingRun` is set, which means the change joined a run that was already open. Such a change belongs to the group on top of the undo stack, so I set that entry's `lastStep` to the current step. Reporting only the opening step would mislead here, because the faulty character may have come from the extension. When a single step made the group, `firstStep` equals `lastStep` and the message leaves the extension out.

The extension is recorded in a branch after the one that reports an unregistered change, so that check keeps its condition and still returns first. The new branch asks for `changed`, since a step that changed nothing adds nothing to the group. It also asks for a non-empty stack. A run open with no snapshot recorded would be odd, but calling `back()` on an empty vector is undefined behaviour, and the existing "undo with nothing recorded" failure is the better place for that state to come out. A step that opens a group without changing the document still pushes its entry, exactly as it does now.

None of this draws from the random generator or changes what is compared. The same seed therefore makes the same choices and reaches the same verdicts, and only the text of a failed undo or redo comparison differs. The cost is three unsigned numbers for each pending group, which is negligible next to the document string beside them.

I see no need for a separate test case, because the sequence is itself the test and the new text appears only when it fails. To check the wording, I would temporarily spoil one stored document and read the message: once for a group made by a single step, once for an extended one, and once on the redo side. The opening comment should also say that the origin is printed, since it describes what a failure shows.

@@ -2,7 +2,8 @@
 // primitives, undo and redo, in random order at random places. After every
 // undo the document must equal, node for node (text node boundaries
 // included), the snapshot taken before the step it undid; after every redo,
-// the one taken before the undo. A failure prints the seed and the step; set
+// the one taken before the undo. A failure prints the seed and the step, and
+// for a wrong undo or redo also the steps that made the change; set
 // BREVANTON_EDIT_SEQUENCE_SEED (and BREVANTON_EDIT_SEQUENCE_STEPS) to replay it.
 #include "ApplicationDelegateTestSupport.h"
 #include "EditingTestSupport.h"
@@ -213,10 +214,29 @@
     // This is set by the proposed-text step when its text joined the typing run that was already
     // open. run() then accepts a change made without a new undo group.
     bool m_extendedTypingRun { false };
+    // The document that undoing or redoing one undo group must give back, and where that group
+    // came from: the kind of step that opened it, the step it was opened at, and the last step
+    // whose change joined it (the same step unless a typing or backspace run was extended).
+    struct Snapshot {
+        std::u16string document;
+        unsigned kind;
+        unsigned firstStep;
+        unsigned lastStep;
+
+        // The group's origin in words, for a failure.
+        std::string origin() const
+        {
+            std::string words = "step kind " + std::to_string(kind) + " at step " + std::to_string(firstStep);
+            if (lastStep != firstStep)
+                words += ", extended up to step " + std::to_string(lastStep);
+            return words;
+        }
+    };
     // Each entry is the snapshot taken before a step that opened an undo group, matching one entry
-    // on the undo stack. The redo stack holds the snapshots taken just before each undo.
-    std::vector<std::u16string> m_undoSnapshots;
-    std::vector<std::u16string> m_redoSnapshots;
+    // on the undo stack. The redo stack holds the snapshots taken just before each undo. An entry
+    // keeps its origin when it moves from one stack to the other.
+    std::vector<Snapshot> m_undoSnapshots;
+    std::vector<Snapshot> m_redoSnapshots;
 };
 
 std::vector<std::pair<unsigned, EditSequence::Step>> EditSequence::steps()
@@ -486,12 +506,15 @@
         RunLoop::main().runOnce(0);
         if (m_undoSnapshots.empty())
             return failure(step, "undo with nothing recorded");
+        auto& expected = m_undoSnapshots.back();
         // After undo, the undone action is the one named as the redo action.
-        if (snapshotOf(document()) != m_undoSnapshots.back())
-            return failure(step, "undo of \"" + toUTF8(undo.redoActionName()) + "\" did not restore the document:"
-                                     + difference(m_undoSnapshots.back(), snapshotOf(document())));
+        if (snapshotOf(document()) != expected.document)
+            return failure(step, "undo of \"" + toUTF8(undo.redoActionName()) + "\" (" + expected.origin()
+                                     + ") did not restore the document:" + difference(expected.document, snapshotOf(document())));
+        // Only the document is replaced: a later redo can still name the group's origin.
+        expected.document = std::move(before);
+        m_redoSnapshots.push_back(std::move(expected));
         m_undoSnapshots.pop_back();
-        m_redoSnapshots.push_back(before);
         ++undos;
         return {};
     };
@@ -502,11 +525,13 @@
         RunLoop::main().runOnce(0);
         if (m_redoSnapshots.empty())
             return failure(step, "redo with nothing recorded");
-        if (snapshotOf(document()) != m_redoSnapshots.back())
-            return failure(step, "redo of \"" + toUTF8(undo.undoActionName()) + "\" did not give the document again:"
-                                     + difference(m_redoSnapshots.back(), snapshotOf(document())));
+        auto& expected = m_redoSnapshots.back();
+        if (snapshotOf(document()) != expected.document)
+            return failure(step, "redo of \"" + toUTF8(undo.undoActionName()) + "\" (" + expected.origin()
+                                     + ") did not give the document again:" + difference(expected.document, snapshotOf(document())));
+        expected.document = std::move(before);
+        m_undoSnapshots.push_back(std::move(expected));
         m_redoSnapshots.pop_back();
-        m_undoSnapshots.push_back(before);
         ++redos;
         return {};
     };
@@ -552,11 +577,14 @@
             // changed. It also drops the redo expectations, since the manager's redo stack no
             // longer applies.
             if (opened) {
-                m_undoSnapshots.push_back(before);
+                m_undoSnapshots.push_back({ before, index, step, step });
                 m_redoSnapshots.clear();
             } else if (changed && !runOpen && !m_extendedTypingRun) {
                 return failure(step, "step kind " + std::to_string(index) + " changed the document without registering its undo:"
                                          + difference(before, snapshotOf(document())));
+            } else if (changed && !m_undoSnapshots.empty()) {
+                // The change joined the open run, whose group is the last one recorded.
+                m_undoSnapshots.back().lastStep = step;
             }
         } catch (const std::exception& exception) {
             // An exception ends the run as a failure tagged with its step number.
